The size checks in the long-message console test repeat the same steps for each oversized input: the same posted JSON is spelled out twice and the same size limit three times. A wrong prefix is reported as a search position, and the long text case never checks how its line begins. State the shared parts once, make failures show the line's actual beginning, and keep every existing check.

Three inputs in this test go through nearly the same steps: 20,000 bytes of text, the deeply nested arrays, and the flood whose text is `2 << 20` bytes. Each result is compared with 9000, and two of them are also checked for a prefix. The JSON of a top frame's log message is written out in full for both `line` and `flood`, which differ only in the length of the text. A reader has to compare two long raw literals to see that size is the only variable, although that is the point of the flood case.

The prefix checks are also awkward. They call `rfind` with position 0 and compare the result with 0, which is correct but needs a comment to explain it. When such a check fails, gtest prints `std::string::npos` as a huge number next to 0, and nothing shows what the line really began with. Comparing `line.substr(0, prefix.size())` with the prefix is the same condition, and a failure prints both strings. A line shorter than the prefix is safe too, since `substr` then returns what there is and the comparison fails.

I put the message into `top_frame_log` and the two checks into `expect_cut_line`. The second takes a name and streams it into both expectations, because a failure inside a helper is reported at the helper's own line and would not say which input it came from. A table of inputs would be the other option, but the long text case also checks its ellipsis, and the comments about depth and size belong beside their inputs. `top_frame_log` does no escaping, so its comment limits it to text that needs none; both callers pass only the letter a.

The shared check makes the long text case stricter. Suppose `page_console_line` stopped parsing that message and wrote it as it came, cut with an ellipsis. The line would begin `[page console][?][log] {"level"`, stay under 9000 bytes and end in the ellipsis, so the present checks would accept it. With the prefix `[page console][top quorvel://localhost/][log] a`, that line fails, and the output shows the `[?]` that gives the reason. The program's documented format for a top frame is the bracketed address, then the level, then the text, so the prefix asks for nothing new of the code.

For the nested input, the expected beginning remains `[page console][?][log] [[[`, and for the flood it remains the unparsed marker followed by the start of the JSON. The limit remains a strict less-than 9000 for all three, and I keep it as an upper bound so that the test still does not fix the exact cut. The explanation of that choice moves to the helper, where the number now stands once. The check on the last three bytes remains with the long text case, because the other two inputs make no such claim today.

@@ -10,6 +10,19 @@
 namespace {
 
 using quorvel::shell::page_console_line;
+
+// A log message of the top frame, as the console's script posts it. The text goes into the JSON as
+// it is, so it must be text that needs no escaping.
+std::string top_frame_log(const std::string& text) {
+    return R"({"level":"log","top":true,"href":"quorvel://localhost/","text":")" + text + "\"}";
+}
+
+// The line of an oversized message: it begins with the prefix and is cut. The size is an upper bound
+// rather than an exact one, which leaves the precise cut open.
+void expect_cut_line(const std::string& line, const std::string& prefix, const char* name) {
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << name;
+    EXPECT_LT(line.size(), 9000u) << name;
+}
 
 // The table pins whole lines with exact equality, so one control character left raw, or a missing
 // space, fails its row. A top frame is shown as "top" with its href alone, although the first row
@@ -75,12 +88,8 @@
     // The first 256 bytes survive, here the prefix and 241 x's, and then the ellipsis marks the
     // cut. The closing bracket, level and text are still whole.
     EXPECT_EQ(framed, "[page console][frame null " + address.substr(0, 256) + "…][log] t");
-    const std::string text(20000, 'a');
-    const std::string line =
-        page_console_line(R"({"level":"log","top":true,"href":"quorvel://localhost/","text":")" + text + "\"}");
-    // An upper bound rather than an exact size: 20,000 bytes of text must shrink, but the test
-    // leaves the precise cut open.
-    EXPECT_LT(line.size(), 9000u);
+    const std::string line = page_console_line(top_frame_log(std::string(20000, 'a')));
+    expect_cut_line(line, "[page console][top quorvel://localhost/][log] a", "long text");
     // The ellipsis takes three bytes in UTF-8, so the last three bytes show that the cut is
     // marked.
     EXPECT_EQ(line.substr(line.size() - 3), "…");
@@ -88,20 +97,13 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // These 200,000 bytes are well-formed JSON, so it is the depth that is under test and not the
     // syntax.
-    const std::string written = page_console_line(deep);
-    // Searching backwards from position 0 can match only at the start, which makes this a test of
-    // the prefix.
-    EXPECT_EQ(written.rfind("[page console][?][log] [[[", 0), 0u);
-    EXPECT_LT(written.size(), 9000u);
+    expect_cut_line(page_console_line(deep), "[page console][?][log] [[[", "deep nesting");
     // Longer than anything the relay posts: not parsed, written as it came, cut.
-    const std::string flood =
-        R"({"level":"log","top":true,"href":"quorvel://localhost/","text":")" + std::string(2 << 20, 'a') + "\"}";
+    const std::string flood = top_frame_log(std::string(2 << 20, 'a'));
     // The message has a valid shape and its text is a string of 2,097,152 bytes. Had it been
     // parsed, the line would begin with the top frame's address; the "[?]" expected below shows
     // that size alone sent it down the unparsed path.
-    const std::string cut = page_console_line(flood);
-    EXPECT_EQ(cut.rfind(R"([page console][?][log] {"level":"log","top":true,)", 0), 0u);
-    EXPECT_LT(cut.size(), 9000u);
+    expect_cut_line(page_console_line(flood), R"([page console][?][log] {"level":"log","top":true,)", "flood");
 }
 
 }  // namespace
